The tests of the "Do not ask again" box tick it in every run that answers a message, so they would still pass if the dialog remembered answers without looking at the box. A user who leaves the box alone, or ticks it and then changes their mind, must be asked again. Please cover both situations, for a question and for a message with OK alone. Also show that an answer given with the box ticked settles the next asking of that same message without a dialog, and that other messages are unaffected.

The test that drives the "Do not ask again" box is table-driven: each case has a set of buttons, a way of answering, the expected modal result and the byte expected in the remembered answers. The handler calls `f.SetChecked("OptionalBox", true)` for every case before it answers. The box is therefore an unconditional part of the setup, and no case can vary it.

That leaves a real gap. The header of the dialog says that a clicked button is remembered with the box checked, and the table can only confirm the half where it is checked. A dialog that stored every clicked answer except Cancel, whatever the box showed, would satisfy the table completely. For a user that would be a bad fault, because a question answered once in passing would never be asked again.

Take the present case "Enter on OK alone". The handler ticks the box, Return gives modal result 1, and the byte for message 3 is 0x82, which is the top bit plus button index 2. If the dialog ignored the box, the same case would give the same 1 and the same 0x82. The check cannot tell the two programs apart, because its input never differs in the one respect that matters.

With a case that answers OK alone and leaves the box untouched, the expected values are result 1 and byte 0. A dialog that ignored the box would store 0x82 there and fail. In the same way, No without a tick must give result 7 and byte 0, where a faulty dialog would leave 0x81.

The choice of buttons matters here. Yes has index 0, so a fault that stored the bare index without the top bit would write 0 for Yes, which looks exactly like nothing remembered. No and OK have the indexes 1 and 2, so such a fault is visible with them. I use those two for the new table cases and keep Yes for the places where a tick is involved.

There are two ways for a box to end up unticked, and they are not equivalent. The user may never touch it, or may tick it, read the explanation and clear it again. A dialog that noted the first click on the box, instead of reading its state when the answer comes, would pass the first situation and fail the second. So I want three uses of the box: left alone, ticked, and ticked then cleared.

A plain boolean in the table would not express that third use, so I take a small enumeration, `BoxUse`, with a helper `UseBox` that carries it out through the form driver. The driver clicks a check box until it shows the wanted state, so both ticking and clearing go through real clicks. For the untouched box the helper also checks that it starts unticked. Otherwise "left alone" could silently mean "already ticked", and the case would test the wrong thing.

In the table the new field goes last and defaults to `BoxUse::Ticked`. The existing cases then keep their text and their meaning, and only the new ones say what they do differently. Putting the field in the middle would mean rewriting every case line for no gain, and a separate test for unticked answers would duplicate the handler with its caption check and its prepared reply.

OK alone needs extra care because a recorded answer there leads to a second box that says how to undo the choice. The handler already prepares a reply for it only when `c.recorded` is non-zero, so the new cases with byte 0 prepare none, which is right. I also count the dialogs after each run: two for OK alone with a recorded answer, one otherwise. Under the present lines nothing in this loop states that count, and "you have just disabled a message" would be a false statement to a user who never ticked anything.

The table stops at the stored byte, though, and what a user notices is the next asking. The dialog header says that an optional message whose remembered answer is one of its buttons answers at once without showing. I therefore want one test in which the dialog itself produces the answer and then consumes it. If the writing side and the reading side ever disagreed about the index or the byte, this test would notice, whereas checking each side against a fixed number relies on that number being right in both places.

That test asks message 5 three times with No: box left alone, box cleared, box ticked. Each of the three has to open a dialog and give 7, and the fact that the second and third open at all proves that the earlier ones left no answer behind that would stand. The fourth asking must return 7 with no dialog. Message 6 is then asked and must open in spite of the answer kept for 5. After a ticked Yes it returns 6 silently, and 5 still returns 7. Finally I erase the answer of 5, and it has to ask again while 6 stays settled.

Two helpers keep this readable, `AskAndClick` for an asking that must open and `AskWithoutDialog` for one that must not. I considered a single helper that always registers a script and reports whether it ran. However, I do not know whether the driver objects to a script that is never used, and that would have to be checked first. Registering a script only where a dialog is expected avoids the question, and if a dialog opens unexpectedly, the driver fails the test for a form without a script and closes it.

The test for OK alone already proves that 0x82 is stored for message 9 and that the information box follows. I let it ask once more at its end. `Describe` has to fill the record again first, because the information box goes through the same global record and I do not want to rely on what it leaves there. The second asking must return 1, and the driver's list must stay at two dialogs, so neither the message nor its explanation comes back.

All of this stays within the test fixture and its cases. The expectations follow from the documented behaviour of the dialog and from the button results, 1 for OK, 6 for Yes and 7 for No. The existing checks keep their values, and the existing cases still tick the box as they do today.

@@ -72,6 +72,41 @@
         for (TButton* button : dialog.Buttons())
             out.push_back(button->Text());
         return out;
+    }
+    // What the user does with the "Do not ask again" box before answering. Cleared means ticked
+    // first and then unticked: the dialog has to go by the box as it stands when the answer comes,
+    // and not by its having been clicked.
+    enum class BoxUse { LeftAlone, Ticked, Cleared };
+    static void UseBox(FormDriver& f, BoxUse use) {
+        if (use == BoxUse::LeftAlone) {
+            EXPECT_FALSE(f.IsChecked("OptionalBox")) << "the box starts unticked";
+            return;
+        }
+        f.SetChecked("OptionalBox", true);
+        if (use == BoxUse::Cleared)
+            f.SetChecked("OptionalBox", false);
+    }
+    // Asks an optional message that has to open its dialog, and answers it by clicking the button.
+    // Returns the modal result.
+    static int AskAndClick(std::uint16_t buttons, std::uint8_t optional, BoxUse use, std::uint8_t button) {
+        Describe(buttons, mkConfirmation, optional);
+        DialogDriver driver;
+        driver.OnModal("TMessageDlgForm", [&](FormDriver& f) {
+            UseBox(f, use);
+            f.PressMessageButton(button);
+        });
+        const int result = RunMessageDlg();
+        EXPECT_EQ(driver.MessageDialogs().size(), 1u) << "message " << int{optional} << " has to ask";
+        return result;
+    }
+    // Asks an optional message whose remembered answer has to stand. There is no script for a
+    // dialog here, so one that opened all the same would fail the test and be closed.
+    static int AskWithoutDialog(std::uint16_t buttons, std::uint8_t optional) {
+        Describe(buttons, mkConfirmation, optional);
+        DialogDriver driver;
+        const int result = RunMessageDlg();
+        EXPECT_TRUE(driver.MessageDialogs().empty()) << "message " << int{optional} << " must not ask";
+        return result;
     }
     FakeMessageServices services;
 };
@@ -302,6 +337,8 @@
         // The byte stored for the message, or 0 for none. Esc and the close box return 7 just like
         // a click on No, so only this value tells a deliberate answer from a dismissed dialog.
         std::uint8_t recorded;
+        // Last and with a default, so that only the cases that do not simply tick the box name it.
+        BoxUse box = BoxUse::Ticked;
     } cases[] = {
         {"Esc", kYesNo, [](FormDriver& f) { f.PressKey(VK_ESCAPE); }, 7, 0},
         {"No", kYesNo, [](FormDriver& f) { f.PressMessageButton(mbNo); }, 7, 0x81},
@@ -310,6 +347,12 @@
         {"close box", kYesNo, [](FormDriver& f) { f.PressCloseBox(); }, 7, 0},
         {"Enter on OK alone", ButtonBit(mbOK), [](FormDriver& f) { f.PressKey(VK_RETURN); }, 1, 0x82},
         {"Esc on OK alone", ButtonBit(mbOK), [](FormDriver& f) { f.PressKey(VK_ESCAPE); }, 1, 0},
+        // Without the tick nothing is kept. No and OK are the telling answers: the index of Yes is
+        // 0, which could not be told from "nothing remembered".
+        {"No, box left alone", kYesNo, [](FormDriver& f) { f.PressMessageButton(mbNo); }, 7, 0, BoxUse::LeftAlone},
+        {"No, box cleared", kYesNo, [](FormDriver& f) { f.PressMessageButton(mbNo); }, 7, 0, BoxUse::Cleared},
+        {"OK alone, box left alone", ButtonBit(mbOK), [](FormDriver& f) { f.PressOk(); }, 1, 0, BoxUse::LeftAlone},
+        {"OK alone, box cleared", ButtonBit(mbOK), [](FormDriver& f) { f.PressOk(); }, 1, 0, BoxUse::Cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +366,7 @@
         driver.OnModal("TMessageDlgForm", [&](FormDriver& f) {
             EXPECT_EQ(f.ReadText("OptionalBox"),
                       c.buttons == ButtonBit(mbOK) ? u"Do not &show this message again" : u"Do not a&sk again");
-            f.SetChecked("OptionalBox", true);
+            UseBox(f, c.box);
             // Only OK alone leads to a second box, and only when the answer was recorded. Its
             // reply is prepared before the click, since that box opens before RunMessageDlg
             // returns.
@@ -333,7 +376,29 @@
         });
         EXPECT_EQ(RunMessageDlg(), c.result);
         EXPECT_EQ(services.RememberedAnswer(3), c.recorded);
-    }
+        // The information box says that a message was disabled, so it may follow only where one was.
+        EXPECT_EQ(driver.MessageDialogs().size(), c.buttons == ButtonBit(mbOK) && c.recorded ? 2u : 1u);
+    }
+}
+
+// The dialog writes the answer and reads it back itself here, whereas the tests above look at one
+// side at a time.
+TEST_F(MessageDialogsTest, ATickedAnswerStandsAtTheNextAskingOfTheSameMessageOnly) {
+    // The second and third asking open a dialog only if the ones before them left nothing behind.
+    EXPECT_EQ(AskAndClick(kYesNo, 5, BoxUse::LeftAlone, mbNo), 7);
+    EXPECT_EQ(AskAndClick(kYesNo, 5, BoxUse::Cleared, mbNo), 7);
+    EXPECT_EQ(AskAndClick(kYesNo, 5, BoxUse::Ticked, mbNo), 7);
+    EXPECT_EQ(AskWithoutDialog(kYesNo, 5), 7);
+
+    // Another message with the same buttons still asks, and keeps an answer of its own.
+    EXPECT_EQ(AskAndClick(kYesNo, 6, BoxUse::Ticked, mbYes), 6);
+    EXPECT_EQ(AskWithoutDialog(kYesNo, 6), 6);
+    EXPECT_EQ(AskWithoutDialog(kYesNo, 5), 7) << "the answer of message 5 is left as it was";
+
+    // With its answer taken away, message 5 asks again; message 6 stays settled.
+    services.Answers.erase(5);
+    EXPECT_EQ(AskAndClick(kYesNo, 5, BoxUse::LeftAlone, mbYes), 6);
+    EXPECT_EQ(AskWithoutDialog(kYesNo, 6), 6);
 }
 
 TEST_F(MessageDialogsTest, OkAloneOffersToStopShowingAndThenSaysHowToUndoIt) {
@@ -366,6 +431,11 @@
     // The second box goes through the same global record, so the caller's index has to be saved
     // and restored around it.
     EXPECT_EQ(MessageDlgInfo.OptionalMessage, 9) << "the caller's index is put back";
+    // Asked once more, the message answers OK by itself. The record is filled anew, since the
+    // information box went through it as well.
+    Describe(ButtonBit(mbOK), mkInformation, 9);
+    EXPECT_EQ(RunMessageDlg(), 1);
+    EXPECT_EQ(driver.MessageDialogs().size(), 2u) << "neither the message nor the information box comes back";
 }
 
 TEST_F(MessageDialogsTest, TheExplanationNamesTheAnswersAndShowsUnderTheDialogWhileChecked) {
